When RunAndWait, ShellExecute or CreateShortcut is recorded, the caller's strings are copied while the mutex is held, so other threads wait on that copying. Keep those string copies out of the locked section, with the same records, recording order and results as today.

These three methods take the mutex first and copy the arguments afterwards. In ShellExecute, the ShellCall temporary with its four strings is built as the argument of push_back, when lock is already held. CreateShortcut does the same with a ShortcutCall, which holds the four strings of ShortcutDetails plus linkPath. RunAndWait copies commandLine straight into runs_ inside its locked block. A string too long for the small-string buffer needs a heap allocation, so any thread waiting for the mutex also waits for the allocator.

Copying the arguments needs no protection, because they belong to the caller and are not shared state. I therefore build each record as a local before the lock_guard and move it into the vector under the lock. Splitting the mutex per record type would not help callers of the same method, and it would complicate the settings, which share the mutex. In RunAndWait the copy of settings_.runHandler has to stay under the lock, because SetRunHandler can replace the handler concurrently. push_back can still allocate when a vector grows, but existing elements can be moved then, and growth does not happen on every call.

Take ShellExecute with verb L"open", a 200-character file, and empty parameters and folder. At present the 200 characters are allocated and copied with the mutex held; afterwards that happens before locking, and the locked section normally only moves four strings. The stored ShellCall has the same fields, and the result is still settings_.shellExecuteResult, 42 by default. For RunAndWait with L"regedit /s a.reg", runs_ gains the same text before the handler runs, and without a handler the result is still -1.

The order of records from competing threads is still decided by who gets the mutex first, and each record goes in whole. A test should pin the recorded fields and return values for long strings, and that several threads calling ShellExecute at once leave exactly one complete record per call. Timing is not worth asserting, since it depends on the allocator and the scheduler.

@@ -16,9 +16,11 @@
   // The handler is copied under the lock, so a concurrent SetRunHandler cannot replace it during
   // the call.
   std::function<int(const std::wstring&)> handler;
+  // The command line needs no lock to be copied; only the move into the record does.
+  std::wstring run = commandLine;
   {
     std::lock_guard lock(mutex_);
-    runs_.push_back(commandLine);
+    runs_.push_back(std::move(run));
     handler = settings_.runHandler;
   }
   // The handler runs unlocked: it may call back into the platform.
@@ -34,8 +36,10 @@
 
 long SnapshotProcess::ShellExecute(const std::wstring& verb, const std::wstring& file, const std::wstring& parameters,
                                    const std::wstring& folder, int showState) {
+  // The strings are copied before locking, so other threads do not wait for the allocations.
+  ShellCall call{verb, file, parameters, folder, showState};
   std::lock_guard lock(mutex_);
-  shellCalls_.push_back(ShellCall{verb, file, parameters, folder, showState});
+  shellCalls_.push_back(std::move(call));
   // Every call gets the same scripted code, 42 by default.
   return settings_.shellExecuteResult;
 }
@@ -47,8 +51,10 @@
 }
 
 bool SnapshotProcess::CreateShortcut(const ShortcutDetails& shortcut, const std::wstring& linkPath) {
+  // Copied before locking, as in ShellExecute.
+  ShortcutCall call{shortcut, linkPath};
   std::lock_guard lock(mutex_);
-  shortcuts_.push_back(ShortcutCall{shortcut, linkPath});
+  shortcuts_.push_back(std::move(call));
   // Always succeeds; the shortcut is only recorded, never written.
   return true;
 }
